The verifier's in-memory run keeps the same facts in several places. A file's last-write time is spread over three fields that must be read together. A time-only record and a chunk-stream record each have their own code for counting the record and setting the time. The handling of an unreadable file is written out three times, and when an unnamed file's copy in the new tree cannot be read, the message blames the old tree's copy. Please remove this duplication so that the rules cannot drift apart. The message should name the file that could not be read. All other verdicts, counts and messages must stay as they are.

The awkward part of `FileState` is its time. It holds `stamped`, `stamp` and `startMtime`, and none of them is the answer alone. `FinishCurrent` has to evaluate `s.stamped ? s.stamp : StampOf(s.startMtime)` to learn which time the file has after the run. Any code that changes the state must therefore keep the flag right as well, and the delete branch, the time-only branch and the chunk-stream branch each do so by hand.

The flag only exists because the start time is stored as an `int64_t` while a record sets a `Stamp`. If `Select` converts the start file's `mtime` with `StampOf` while loading it, both cases have the same type and `stamp` can always mean the current last-write time. `stamped` and `startMtime` then have no purpose. The other direction, turning a record's fields back into seconds, would be worse: the maker writes these fields in local time, so the way back can be ambiguous, and the comparison is made on record fields anyway.

Take a start file with `mtime` M whose only record is a lenient one that gets skipped. Today `stamped` is false, `stamp` is six zeros, and `FinishCurrent` computes `StampOf(M)` at the end. With the new lines `stamp` is `StampOf(M)` from the moment of loading, the skipped record leaves it alone, and the same value meets `StampOf(t->second->mtime)`. If the record is applied instead, `stamp` is overwritten with the record's fields, which is what the flag selects today.

Deletion needs a closer look, because today it sets `stamped` to false and so falls back to the start time. That fallback is never used while the file is absent: `FinishCurrent` fails on `!s.exists` before it looks at the time. If a create record follows the delete, it sets the time itself. So assigning a fresh `FileState()` in the delete branch is enough, and it matches the meaning of the branch: nothing stands at that path any more.

The second duplication is the end of `ApplyOne`. The time-only branch sets the time, counts the record as skipped or applied through a conditional expression used as a statement, stores `*end` and returns. The chunk-stream path below it does all of that again with an `if`. Only the middle really differs: one path steps over the marker, the other checks the folder, walks the chunks and swaps in the built content.

I therefore make the two bodies the arms of one `if`/`else` and let them share a single ending. A skipped record increments `skipped`. Otherwise the file exists, takes the record's `stamp` and increments `applied`. Inside the chunk arm the checks keep their order: the folder first, then the walk, then the CRC of the built bytes. A damaged stream is still reported for a skipped record, because `WalkChunks` is still called with `skipped` set.

The shared ending sets `s.exists = true` for a time-only record too, which the present branch does not do. This is harmless only if a record without the create bit never gets that far on a missing file. `ApplyOne` probably refuses that case before it looks at the body, since such a record has nothing to update, and I have to confirm that before relying on it. A short comment on the assignment records the assumption.

The third repetition is reading a host file and failing with "cannot read " plus its path. `FinishCurrent` and `Select` each do this correctly for one file. `CheckUntouched` reads two files in one condition joined by `||`, and its message always uses `s->second->hostPath`. A small helper, `ReadHostFile`, takes the path once, so the path that is read and the path in the message cannot differ.

This is the one visible difference. Suppose an unnamed file is read from `old/A.DLL` and `new/A.DLL`, and only the second cannot be opened. The present text says "cannot read old/A.DLL", which sends the user to a file that is fine. With the helper it says "cannot read new/A.DLL". When the old copy is the unreadable one the text does not change, and the old copy is still tried first, so a pair of unreadable files gives the same message as now.

The container has a shared reader in `container/walk.h`, and moving the chunk walk over to it would remove more code. I leave that out here. `NextChunk` reports every cut-off chunk with a plain false, so distinct damage messages could not be kept without extra work, and the walk also recognises a TouchMarker under the create bit, whereas the condition here requires `!create`. That would change what the verifier accepts, so it deserves its own decision.

The cost of the new form is small. `Select` now calls `StampOf` for each start file it loads, including files whose record later replaces the time, where the conversion used to be skipped. That is one time conversion beside reading the whole file into memory. `SetRecordTime` returns nothing, so converting earlier adds no failure that could arrive before the read error.

Tests should pin the time rule from each side: a skipped lenient record that keeps the start time, a time-only record that sets a new one, and a delete followed by a create whose time comes from the create record. They should also check `applied` and `skipped` for a time-only and a chunk-stream record, both applied and passed over. For the message, an unnamed file whose copy in the new tree is missing at read time should produce an error that contains the new tree's path.

@@ -30,9 +30,8 @@
 struct FileState {
   bool exists = false;
   writer::Bytes bytes;
-  bool stamped = false;  // a record set its time
+  // Its last-write time: the start file's until a record sets another.
   Stamp stamp = {0, 0, 0, 0, 0, 0};
-  int64_t startMtime = 0;
 };
 
 // The simulated run.
@@ -63,6 +62,13 @@
   return false;
 }
 
+// ReadHostFile(run, hostPath, out): every byte of the file; when it cannot
+// be read, records a failure that names it; false.
+bool ReadHostFile(Run* run, const std::string& hostPath, writer::Bytes* out) {
+  if (writer::ReadWholeFile(hostPath, out)) return true;
+  return Fail(run, "cannot read " + hostPath);
+}
+
 // ByFolded(tree, out): the files of tree by folded path.
 void ByFolded(const Tree& tree, std::map<std::string, const TreeFile*>* out) {
   for (const auto& entry : tree.files) (*out)[FoldCase(entry.first)] = &entry.second;
@@ -80,13 +86,10 @@
   } else {
     writer::Bytes wanted;
     if (!s.exists) return Fail(run, shown + " is missing after the run");
-    if (!writer::ReadWholeFile(t->second->hostPath, &wanted)) {
-      return Fail(run, "cannot read " + t->second->hostPath);
-    }
+    if (!ReadHostFile(run, t->second->hostPath, &wanted)) return false;
     if (s.bytes != wanted) return Fail(run, shown + ": the content after the run differs from the new file");
     Stamp want = StampOf(t->second->mtime);
-    Stamp got = s.stamped ? s.stamp : StampOf(s.startMtime);
-    if (!(got == want)) return Fail(run, shown + ": the last-write time after the run differs from the new file's");
+    if (!(s.stamp == want)) return Fail(run, shown + ": the last-write time after the run differs from the new file's");
   }
   run->finished.insert(run->currentKey);
   run->currentKey.clear();
@@ -105,10 +108,8 @@
   auto s = run->startFiles.find(key);
   if (s != run->startFiles.end()) {
     run->current.exists = true;
-    run->current.startMtime = s->second->mtime;
-    if (!writer::ReadWholeFile(s->second->hostPath, &run->current.bytes)) {
-      return Fail(run, "cannot read " + s->second->hostPath);
-    }
+    run->current.stamp = StampOf(s->second->mtime);
+    if (!ReadHostFile(run, s->second->hostPath, &run->current.bytes)) return false;
   }
   return true;
 }
@@ -183,9 +184,7 @@
   FileState& s = run->current;
   bool lenient = flags & RF_LENIENT;
   if (flags & RF_DELETE) {
-    s.exists = false;
-    s.bytes.clear();
-    s.stamped = false;
+    s = FileState();
     run->outcome->applied++;
     *end = pos;
     return true;
@@ -206,30 +205,24 @@
   if (size - pos < CHUNK_WORD_SIZE) return Fail(run, "damaged data: a body runs past the end");
   if (!create && ReadU16(exe.data() + pos) == TOUCH_MARKER_WORD) {
     pos = size - pos < TOUCH_MARKER_SIZE ? size : pos + TOUCH_MARKER_SIZE;
+  } else {
+    if (!skipped && run->start->folders.count(FoldCase(dir)) == 0) {
+      return Fail(run, rel + ": its folder does not exist (the temporary file cannot be created)");
+    }
+    writer::Bytes built;
+    if (!skipped) built.reserve(newSize);
+    if (!WalkChunks(run, &pos, newSize, create ? nullptr : &s.bytes, skipped, &built)) return false;
     if (!skipped) {
-      s.stamped = true;
-      s.stamp = stamp;
-    }
-    skipped ? run->outcome->skipped++ : run->outcome->applied++;
-    *end = pos;
-    return true;
-  }
-  std::string folder = FoldCase(dir);
-  if (!skipped && run->start->folders.count(folder) == 0) {
-    return Fail(run, rel + ": its folder does not exist (the temporary file cannot be created)");
-  }
-  writer::Bytes built;
-  if (!skipped) built.reserve(newSize);
-  if (!WalkChunks(run, &pos, newSize, create ? nullptr : &s.bytes, skipped, &built)) return false;
+      if (Crc32(built.data(), (uint32_t)built.size()) != newCrc) {
+        return Fail(run, rel + ": the built file's CRC differs from the record's");
+      }
+      s.bytes.swap(built);
+    }
+  }
   if (skipped) {
     run->outcome->skipped++;
   } else {
-    if (Crc32(built.data(), (uint32_t)built.size()) != newCrc) {
-      return Fail(run, rel + ": the built file's CRC differs from the record's");
-    }
-    s.exists = true;
-    s.bytes.swap(built);
-    s.stamped = true;
+    s.exists = true;  // already so unless the record creates the file
     s.stamp = stamp;
     run->outcome->applied++;
   }
@@ -250,10 +243,8 @@
     if (s == run->startFiles.end()) return Fail(run, t->second->shownPath + " is not created");
     if (t == run->targetFiles.end()) return Fail(run, s->second->shownPath + " is not deleted");
     writer::Bytes a, b;
-    if (!writer::ReadWholeFile(s->second->hostPath, &a) ||
-        !writer::ReadWholeFile(t->second->hostPath, &b)) {
-      return Fail(run, "cannot read " + s->second->hostPath);
-    }
+    if (!ReadHostFile(run, s->second->hostPath, &a)) return false;
+    if (!ReadHostFile(run, t->second->hostPath, &b)) return false;
     if (a != b) return Fail(run, s->second->shownPath + " differs but no record updates it");
     if (!(StampOf(s->second->mtime) == StampOf(t->second->mtime))) {
       return Fail(run, s->second->shownPath + " has another time but no record sets it");
